The undo stack's memory bound covers only the done side of the history. Groups that undo has taken back are never dropped to meet the bound, so lowering it after several undos can free nothing. Undo and redo also leave the memory count alone, even when an action holds a different amount afterwards.

Make the bound cover taken-back groups too. Done groups should still go first, oldest first, followed by the groups redo would reach last. The newest done group and the next group to redo must always stay. The count should follow undo and redo, and the bound should be applied after each of them and when a replica group's final link orders are recorded.

The stack promises to hold at most a bound of memory, but `Trim` enforces that on one side only. It returns at once when `m_undoGroups.size() < 2`, and its loop walks `m_undo` and `m_undoGroups` alone. Whatever sits in `m_redo` is included in `m_bytes` but can never be released there. After a long run of undos most of the history is on the redo side, and that is exactly where the bound has no effect.

A small case shows it. Take four groups of 25 bytes each, so `m_bytes` is 100, and undo three of them. One group is left in `m_undo` and three are in `m_redo`. If the bound is now set to 60, the present `Trim` sees 100 > 60 but also sees a single done group, so it returns and the stack keeps all 100 bytes. With the new code the target is 45. The done side has nothing to give, the redo group furthest away goes (75 left), then the next one (50 left), and the remaining redo group stays because it is the next one to redo. The result is 50 bytes, which is within the bound.

The second gap is the count itself. `MemoryUse` is virtual and is an estimate of what the action holds. An action that adds a component probably holds more once it is undone, because the component then belongs to the action, and a deletion probably goes the other way. The present loops in `Undo` and `Redo` move actions between the lists without touching `m_bytes`, while `Trim` subtracts whatever `MemoryUse` answers at the moment of deletion. If an action is counted as 30 and answers 10 when it is deleted, 20 bytes stay counted that nobody holds. Enough of those would make the stack drop history it has room for.

The exact cure would be to remember for each action the amount it was charged. That needs a new field in the action or the stack, and both classes are declared in headers that other code includes. Measuring again around the operation needs no new state: I subtract `MemoryUse` just before `a->Undo()` or `a->Redo()` and add it back once the action is finished. An estimate that shifts while an action merely lies in a list would still go unnoticed. I accept that, because an action's holdings should change mainly when it is done or taken back.

I also considered recounting both lists inside `Trim` whenever the bound is passed. That would be more thorough, but one large replica group can stay over the bound for many pushes, and each push would then walk the whole list again. Measuring only the actions that are being moved costs in proportion to the work already under way.

For the redo side, the order of the lists decides which end to cut. `Undo` appends each action it takes back to `m_redo` and then appends the group size to `m_redoGroups`, so the group undone first is at the front and is the one redo reaches last. If c is undone and then b, `m_redo` is c, b, and c is the right one to drop. This means both lists lose groups from the front and both must keep their last group. One local helper, `DropFrontGroups`, can therefore serve both, with a callback for the marker handling that differs between them.

Done groups go first, as they do today. One could argue for the opposite order, since redo groups vanish at the next new action anyway. However, a caller who lowers the bound now gets a certain set of done groups dropped, and I do not want that set to change for the same count. The redo side gives up only what is still needed to reach the target after the done side has been cut.

The rule that each list keeps its last group is also a safety matter. `Undo` returns `taken` and `Redo` returns `replayed`, and the caller presumably goes on to use those pointers. When `Trim` runs at the end of `Undo`, the group just taken back is the last entry of `m_redoGroups`; at the end of `Redo`, the replayed group is the last entry of `m_undoGroups`. Neither can be deleted. The call has to come after the group size is pushed, because until then the sizes do not match the actions in the list.

The marker needs care. When a done group containing `m_marker` is dropped, `m_originDropped` is set as before, because the loaded state can no longer be reached. Dropping a redo group does not cut off the way back to the loaded state, so `m_originDropped` stays untouched there. I still clear `m_marker` if it points at a deleted redo action, so that it cannot dangle. `m_dropped` keeps counting done groups only, since `DroppedGroups` is documented as counting groups deleted from the oldest end.

`EndGroup` has the same weakness on a smaller scale. It adds the shared levels' final link orders to the last action and raises `m_bytes`, but nothing checks the bound at that point. Calling `Trim` there is safe for the group that has just ended, as it is the newest done group. The visible effect is that old groups may be dropped when the group ends.

The early exit on `m_undoGroups.size() < 2` can go, because the helper's condition `dropped + 1 < groups.size()` already covers empty lists and lists with one group. In both cases nothing is deleted and the erased ranges are empty. For actions whose estimate never changes, subtracting and adding around undo or redo leaves `m_bytes` where it was.

Tests should use a probe whose `MemoryUse` depends on whether it is done. With a bound of 100 and three groups of 30, undoing the last one when it grows to 50 gives 110 bytes, so the oldest group must go and 80 must remain. Today the count would stay at 90. Another test should cover the four-group case above, check that the remaining redo group still replays, and check that `DroppedGroups` does not move. A last one should undo everything, lower the bound, and confirm that `IsModified` is still false.

@@ -7,6 +7,31 @@
 #include "core/relinkbatch.h"
 #include "editor/action.h"
 #include "modules/instcustom.h"
+
+namespace {
+
+// Deletes whole groups from the front of a list while the memory counted is past the target;
+// the list's last group always stays. `before` runs with each action just before it is
+// deleted. Answers how many groups went.
+template <class Before>
+size_t DropFrontGroups(std::vector<ModifierAction*>& list, std::vector<int>& groups, size_t& bytes,
+                       size_t target, Before before) {
+  size_t dropped = 0, actions = 0;
+  while (bytes > target && dropped + 1 < groups.size()) {
+    for (int i = 0; i < groups[dropped]; ++i) {
+      ModifierAction* a = list[actions++];
+      bytes -= std::min(bytes, a->MemoryUse());
+      before(a);
+      delete a;
+    }
+    ++dropped;
+  }
+  list.erase(list.begin(), list.begin() + long(actions));
+  groups.erase(groups.begin(), groups.begin() + long(dropped));
+  return dropped;
+}
+
+}  // namespace
 
 // The link orders an action records are those of the module it acts in and of that module's
 // parent. Replicas act in synchronised copies that usually share one parent: a level the group
@@ -59,6 +84,7 @@
   for (CInstCustom* level : shared)
     if (!recorded.count(level)) CaptureLevelOrders(last->linkOrderAfter, level);
   m_bytes += last->MemoryUse();
+  Trim();  // the orders just recorded may pass the bound
 }
 
 void UndoStack::SetMemoryBound(size_t bytes) {
@@ -66,27 +92,22 @@
   Trim();
 }
 
-// Past the bound, the oldest groups go down to three quarters of it, so that a long series
-// of small edits trims now and then rather than at every push.
+// Past the bound, groups go down to three quarters of it, so that a long series of small
+// edits trims now and then rather than at every push: the oldest done groups first, then the
+// groups taken back that redo would reach last (both lie at the front of their list). The
+// newest done group and the next group to redo always stay: Undo and Redo answer their actions.
 void UndoStack::Trim() {
-  if (m_bytes <= m_bound || m_undoGroups.size() < 2) return;
+  if (m_bytes <= m_bound) return;
   const size_t target = m_bound / 4 * 3;
-  size_t groups = 0, actions = 0;
-  while (m_bytes > target && groups + 1 < m_undoGroups.size()) {
-    for (int i = 0; i < m_undoGroups[groups]; ++i) {
-      ModifierAction* a = m_undo[actions++];
-      m_bytes -= std::min(m_bytes, a->MemoryUse());
-      if (a == m_marker) {
-        m_marker = nullptr;
-        m_originDropped = true;
-      }
-      delete a;
-    }
-    ++groups;
-  }
-  m_undo.erase(m_undo.begin(), m_undo.begin() + long(actions));
-  m_undoGroups.erase(m_undoGroups.begin(), m_undoGroups.begin() + long(groups));
-  m_dropped += groups;
+  m_dropped += DropFrontGroups(m_undo, m_undoGroups, m_bytes, target, [this](const ModifierAction* a) {
+    if (a != m_marker) return;
+    m_marker = nullptr;
+    m_originDropped = true;
+  });
+  // The way back to the loaded state does not lead through these: the origin stays in reach.
+  DropFrontGroups(m_redo, m_redoGroups, m_bytes, target, [this](const ModifierAction* a) {
+    if (a == m_marker) m_marker = nullptr;
+  });
 }
 
 void UndoStack::ClearUndo() {
@@ -119,7 +140,9 @@
   return !(!m_redo.empty() && m_redo.back() == m_marker);
 }
 
-// Undo and redo only put back what was there: links re-link without triggers.
+// Undo and redo only put back what was there: links re-link without triggers. What an action
+// holds may change with it (an item taken out belongs to the action), so each is measured
+// again, and the bound applied once its group is in the other list.
 std::vector<ModifierAction*> UndoStack::Undo() {
   std::vector<ModifierAction*> taken;
   EndGroup();
@@ -130,16 +153,19 @@
   for (int i = 0; i < n && !m_undo.empty(); ++i) {
     ModifierAction* a = m_undo.back();
     m_undo.pop_back();
+    m_bytes -= std::min(m_bytes, a->MemoryUse());
     {
       RelinkBatch pass;
       a->Undo();
     }
     RestoreLinkOrders(a->linkOrderBefore);
     a->done = false;
+    m_bytes += a->MemoryUse();
     m_redo.push_back(a);
     taken.push_back(a);
   }
   m_redoGroups.push_back(int(taken.size()));
+  Trim();
   return taken;
 }
 
@@ -156,14 +182,17 @@
   }
   // The redo list holds the group last-pushed first: replay in push order.
   for (ModifierAction* a : replayed) {
+    m_bytes -= std::min(m_bytes, a->MemoryUse());
     {
       RelinkBatch pass;
       a->Redo();
     }
     RestoreLinkOrders(a->linkOrderAfter);
     a->done = true;
+    m_bytes += a->MemoryUse();
     m_undo.push_back(a);
   }
   m_undoGroups.push_back(int(replayed.size()));
+  Trim();
   return replayed;
 }
